An attempt to store a batch in the history is meant to be rolled back when it fails, so that a retry starts from the beginning. Today that holds when a statement fails, but not when the commit itself is refused, nor when an exception leaves the attempt halfway. The transaction may then stay open, which can block other sessions and spoil the next attempt. Every attempt that has begun its transaction and does not commit successfully should be rolled back before control leaves it. The status and the counts that callers of AddToHistory get from an attempt should stay as they are.

AddOnce opens its transaction with BeginWrite and then has two explicit calls to Rollback: one when IdOfName, StartAddition or InsertRecords fails, and one when FinishAddition fails. The last step is different. If Commit returns false, the function skips the assignment to *counts and returns status, and no Rollback is called. The comment at the top of the file promises that a failure in any of the steps rolls the attempt back, yet the steps it lists end with writing the counts and leave the commit out.

A refused commit matters because the database does not always end the transaction for us. SQLite can answer COMMIT with a busy error while another connection is still reading, and it then keeps the transaction open so that the COMMIT can be repeated. HistoryStatus has a Busy fault for such contention, and AddToHistory is documented to try again after losing to another session. A new attempt calls BeginWrite first, and SQLite does not accept a BEGIN inside an open transaction. The retry could therefore fail for a reason unrelated to the original contention, while the write lock stays held against the other sessions.

The second gap is an exception. InsertRecords receives the whole batch, and a table can hold a million rows, so an allocation failure in there is conceivable. Such an exception passes both Rollback calls, since each of them runs only after a false return value. It is a less likely path than a refused commit, but it leaves the connection in the same state.

The smallest remedy would be a third Rollback after a failed Commit. That closes the first gap and not the second, and it keeps the rule spread over every exit, where the next step added to AddOnce can miss it again. I prefer a small local class, AttemptTransaction, that remembers whether its transaction is open and rolls it back in its destructor. Begin sets the flag from the result of BeginWrite, and Commit clears it only when the database accepts the commit. The early returns then need no cleanup of their own, and the class stays in the unnamed namespace, so no other file is affected.

Take a batch of 50 new records where every statement succeeds and Commit reports Busy. Under the present lines AddOnce returns Busy, *counts keeps its zeros, and Rollback is called zero times. Under the new lines the status is still Busy and *counts is still zero, but Rollback is called once as the function returns. If FinishAddition fails instead, Rollback is called once both before and after the change, and the same status comes back.

Two boundaries need care. When BeginWrite fails there is no transaction, so the flag stays false and the destructor does nothing, which matches the present early return. When Commit succeeds the flag is cleared, so a finished addition is not followed by a stray Rollback. The destructor also cannot disturb the result, because Rollback takes no status argument and the fault from the failed step is what AddOnce returns.

I still have to check whether HistoryDatabase::Commit already cleans up after some failures. If it does, the extra call probably amounts to a ROLLBACK with no transaction active, which both databases tolerate without harm to the stored data, and Rollback returns nothing that could replace the original fault. PostgreSQL ends the transaction itself when a commit fails, so there the call should be merely redundant. Rollback must also not throw, since it now runs from a destructor; I expect that of a function that reports no failure, but it belongs to the same check.

The comment at the top has to name the commit as the last step and include its refusal in the rollback rule. A useful test would make the commit of a SQLite history fail while another connection reads, in a journal mode where a reader can block it. It would then check that the counts are zero, that a second connection can write, and that a later AddToHistory on the same connection stores the batch exactly once. Existing tests of successful additions should pass unchanged, because that path runs the same statements in the same order.

@@ -3,8 +3,9 @@
  * addition. BatchOfTable sifts the rows; AddToHistory checks the names and then runs AddOnce,
  * again after a pause when the database was busy. Each attempt is one transaction: it finds the
  * instrument's id, inserts an addition with zero counts to get its id, inserts the records under
- * that id, and last writes the real counts. A failure in any of these steps rolls the attempt
- * back, so a retry starts from the beginning.
+ * that id, writes the real counts and last commits. An attempt that does not end in a successful
+ * commit is rolled back, also when the commit itself is refused, so a retry starts from the
+ * beginning.
  */
 #include "history/HistoryAdd.h"
 
@@ -125,11 +126,45 @@
 
 namespace {
 
+// The write transaction of one attempt. However the attempt is left without a successful commit
+// (a failed step, a refused commit, an exception), the destructor rolls it back: a transaction
+// left open would keep its locks and make the next attempt's BeginWrite fail.
+class AttemptTransaction {
+public:
+    explicit AttemptTransaction(HistoryDatabase& history) : history_(history) {}
+    ~AttemptTransaction()
+    {
+        if (open_)
+            history_.Rollback();
+    }
+    AttemptTransaction(const AttemptTransaction&) = delete;
+    AttemptTransaction& operator=(const AttemptTransaction&) = delete;
+
+    bool Begin(HistoryStatus* status)
+    {
+        open_ = history_.BeginWrite(status);
+        return open_;
+    }
+    // After a refused commit the transaction still counts as open.
+    bool Commit(HistoryStatus* status)
+    {
+        if (!history_.Commit(status))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    HistoryDatabase& history_;
+    bool open_ = false;
+};
+
 HistoryStatus AddOnce(HistoryDatabase& history, const QString& instrument, const QString& source,
                       const HistoryBatch& batch, AdditionCounts* counts)
 {
     HistoryStatus status;
-    if (!history.BeginWrite(&status))
+    AttemptTransaction transaction(history);
+    if (!transaction.Begin(&status))
         return status;
     qint64 instrumentId = 0;
     qint64 additionId = 0;
@@ -141,22 +176,18 @@
     // failure with status already filled.
     if (!IdOfName(history, "instruments", instrument, &instrumentId, &status)
         || !StartAddition(history, instrumentId, source, &additionId, &status)
-        || !InsertRecords(history, instrumentId, additionId, batch.rows, batch.raw, &substances, &inserted, &status)) {
-        history.Rollback();
-        return status;
-    }
+        || !InsertRecords(history, instrumentId, additionId, batch.rows, batch.raw, &substances, &inserted, &status))
+        return status;
     AdditionCounts done;
     done.fresh = inserted.fresh;
     done.known = inserted.known;
     done.repeats = inserted.repeats;
     done.notRecords = batch.notRecords;
-    if (!FinishAddition(history, instrumentId, additionId, done, &status)) {
-        history.Rollback();
-        return status;
-    }
+    if (!FinishAddition(history, instrumentId, additionId, done, &status))
+        return status;
     // The caller's counts are set only once the commit succeeds; until then they keep the zeros
     // from AddToHistory.
-    if (history.Commit(&status))
+    if (transaction.Commit(&status))
         *counts = done;
     return status;
 }
